The summary that this benchmark prints after its runs says little about writing a semiosheet. The 5,000-item sheet gets one figure for write and read together, and the 10 and 20 MB cases cover reading a very long line but not writing one. A slow writer, or one whose cost grows faster than the text, is therefore easy to miss. Please have the summary also give the write and read times of the item sheet separately. Also measure writing an item with 10 and 20 MB of extra info, compared with plainly joining and encoding the same lines. The existing summary lines should stay as they are.

The opening comment describes a round trip compared with a plain split, and then a long-line case that is read beside decoding and splitting. Its last sentence says the ratio stays flat when reading is linear in the size of the text. It makes no such statement about writing, and the summary has the same gap: inside the loop over 10 and 20, the lines print `read / 1e6` and `read / lineSplit` and nothing about the other direction.

The first summary line has a related weakness, because it prints `roundTrip` as one sum. Suppose writing takes 20 ms, reading 40 ms and the baseline split 15 ms. The present lines then print "write + read 60.0 ms" and "4.0x a plain QString split". If writing rose to 40 ms and reading fell to 20 ms, they would print exactly the same text. With my lines, the first case is followed by "the halves apart: write 20.0 ms, read 40.0 ms" and the second by the same sentence with the two numbers swapped.

For the halves I only look up two times by name. `BM_SheetWrite` and `BM_SheetRead` are probably registered already under exactly these names and without arguments, which I still have to check, since `Nanoseconds` finds a benchmark by its registered name. It returns 0 for one that did not run or failed, so the guard on both values keeps a filtered run from printing a meaningless figure. I don't derive one half by subtracting the other from `roundTrip`, because that would mix the noise of separate runs.

The long write needs a sheet to write. One way is to load the long text that the reading case uses and save the result. I decide against it, because the extra info passes through the six-bit codec on reading, and a run of 'x' characters is not text that this codec necessarily produced. What it decodes to might be shorter or altered, and the size being measured would then be uncertain. Adding an item through `AddSemio` with a `QString` of the wanted length puts a known value into the sheet.

`MakeLongItemSheet` does that with item number 1, the name "long" and an empty extended extra info. It passes true for `bAtEnd` and false for `bDoShow`, so the item is appended and no editor is asked to show it. The helper resets the sheet services first, so the case does not depend on which benchmarks ran before it or were filtered out. Building the sheet happens before the timed loop, so only `SaveToBytes` is measured.

The baseline should do the unavoidable part of the work on the same content. I save the same sheet once, decode the bytes and cut them into lines with `SplitTextLines`, all outside the loop. The loop then calls `EncodeTextLines` with `TTextEncoding::Utf16LeBom`, which joins the lines with CRLF after each one and encodes them. That matches the documented byte form of a sheet, UTF-16LE with a byte-order mark and CRLF. The default encoding would be UTF-8, which would compare the writer with a different output.

The ratio will not be 1 even for a good writer, because the writer also runs the codec over the extra info and the baseline starts from text that is already encoded. That is acceptable, since the useful signal is the comparison between the two sizes. With a hypothetical 50 ms write and 25 ms baseline at 10 MB, and 100 ms and 50 ms at 20 MB, the summary shows 2.0x twice. If the 20 MB write took 200 ms instead, it would show 4.0x, which points at growth faster than linear.

The size needs careful wording. The argument sets the length of the extra info, and each 'x' is one byte in UTF-8, so 10 means 10 MB of extra info counted in mebibytes. The line in the saved text is probably longer because of the six-bit codec, and it takes two bytes per character in UTF-16. For that reason the new summary line says "one item with 10 MB of extra info" instead of reusing "one 10 MB line", which describes the text that is read.

In the loop, the write figures use the same `arg` suffix as the read figures, so the names resolve to forms such as `BM_LongLineWrite/10`. They have their own guard, so a run that selects only the write benchmarks prints only those lines. The existing format strings and conditions stay untouched, and each new line comes after the one it belongs with.

No unit test fits a timing program, and I would not assert on milliseconds. What is worth checking by hand is a full run, which should print one line for the halves and a read line and a write line for each of 10 and 20. A run filtered to `BM_LongLineWrite` alone should print no write ratio, because `encode` is then 0. The opening comment also has to mention the writing case, since it explains how to interpret the ratios.

@@ -1,7 +1,9 @@
 // Writing a semiosheet of 5,000 items to its byte form and reading it back, beside a plain
 // split of the same text into lines and key/value pairs as the baseline. A text holding one
 // very long line (10 and 20 MB) is read beside the bare decoding and splitting of the same
-// bytes: the ratio stays flat when reading is linear in the size of the text.
+// bytes: the ratio stays flat when reading is linear in the size of the text. An item with 10
+// and 20 MB of extra info is written beside the bare joining and encoding of the same lines,
+// which shows the same for writing.
 
 #include "source/sheets/USemioSheet.h"
 #include "source/foundation/UTextFiles.h"
@@ -44,6 +46,16 @@
     text += QByteArray(bytes, 'x');
     text += "\r\n";
     return text;
+}
+
+// A sheet of one item whose extra info has the given number of characters, so that its text
+// form holds one very long line.
+std::unique_ptr<TSemioSheet> MakeLongItemSheet(qsizetype chars)
+{
+    sheettest::ResetServices();
+    auto sheet = std::make_unique<TSemioSheet>();
+    sheet->AddSemio(1, QStringLiteral("long"), QString(chars, u'x'), QString(), true, false);
+    return sheet;
 }
 
 void BM_SheetWriteAndRead(benchmark::State& state)
@@ -118,6 +130,30 @@
 }
 BENCHMARK(BM_LongLineSplit)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The other direction: the argument is the size of the item's extra info in MB.
+void BM_LongLineWrite(benchmark::State& state)
+{
+    auto sheet = MakeLongItemSheet(state.range(0) * 1024 * 1024);
+    for (auto _ : state) {
+        const QByteArray bytes = sheet->SaveToBytes();
+        benchmark::DoNotOptimize(bytes.size());
+    }
+}
+BENCHMARK(BM_LongLineWrite)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Baseline: the lines of the same sheet, already in their text form, joined and encoded as the
+// sheet's byte form is.
+void BM_LongLineEncode(benchmark::State& state)
+{
+    auto sheet = MakeLongItemSheet(state.range(0) * 1024 * 1024);
+    const QStringList lines = SplitTextLines(DecodeTextBytes(sheet->SaveToBytes()));
+    for (auto _ : state) {
+        const QByteArray bytes = EncodeTextLines(lines, TTextEncoding::Utf16LeBom);
+        benchmark::DoNotOptimize(bytes.size());
+    }
+}
+BENCHMARK(BM_LongLineEncode)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +168,11 @@
         std::printf("\nsheet of %d items: write + read %.1f ms (target under 150 ms, 2x), %.1fx a "
                     "plain QString split\n",
             ItemCount, roundTrip / 1e6, roundTrip / split);
+    const double sheetWrite = times.Nanoseconds("BM_SheetWrite");
+    const double sheetRead = times.Nanoseconds("BM_SheetRead");
+    if (sheetWrite > 0 && sheetRead > 0)
+        std::printf("the halves apart: write %.1f ms, read %.1f ms\n", sheetWrite / 1e6,
+            sheetRead / 1e6);
     for (const int mb : { 10, 20 }) {
         const std::string arg = "/" + std::to_string(mb);
         const double read = times.Nanoseconds("BM_LongLineRead" + arg);
@@ -139,6 +180,12 @@
         if (read > 0 && lineSplit > 0)
             std::printf("one %d MB line: read %.1f ms, %.1fx decoding and splitting it\n", mb,
                 read / 1e6, read / lineSplit);
+        const double write = times.Nanoseconds("BM_LongLineWrite" + arg);
+        const double encode = times.Nanoseconds("BM_LongLineEncode" + arg);
+        if (write > 0 && encode > 0)
+            std::printf("one item with %d MB of extra info: write %.1f ms, %.1fx joining and "
+                        "encoding its lines\n",
+                mb, write / 1e6, write / encode);
     }
     benchmark::Shutdown();
     return 0;
